FindText takes a start and an end, but its comparison with the place-by-place reference search always covers the whole text. Searches limited to a range are therefore not compared at all, including the promise that whole-word searches look at neighbours outside the range. The random comparison of the scan variants has the same gap: its last place is always the final one where the wanted text fits, and it doesn't draw a start just behind that place, although its comment says so. Please cover ranges in both comparisons and add fixed cases at the range borders, keeping the whole-text check.

The property that compares FindText with NaiveFind passes 0 and `std::ssize(text)` as the bounds. NaiveFind itself takes only the text, the wanted text and the options, and its loop runs from 0 until the wanted text no longer fits into `text.size()`. If FindText ignored its start, or let a match run over its end, this property would still hold.

The scan side has the same blind spot one level down. The helper `Scan` computes `last` from the sizes of the text and the wanted text, so `last` is always the final place that fits. When a search ends before the text does, `last` is smaller and the text goes on behind it, possibly with more hits. The contract in the header covers this: a scan returns the first place in [from, last], or `last` + 1. VariantsAreTwins goes through `Scan`, so it doesn't exercise that case.

There is a smaller flaw in VariantsAreTwins. Its comment says that `from` may be last + 1, where nothing is left to scan. However, `rc::gen::inRange` excludes its upper bound, and the bound is the text size minus the wanted size plus 1. For a 10-byte text and a 4-byte wanted text, `last` is 6 and the draw is from 0 to 6, so 7 never comes up. I want the code to do what the comment says rather than weaken the comment.

For the scans I add a helper, `ScanUpTo`, that takes `last` from its caller, and I let `Scan` compute its `last` as before and pass it on. I could give `Scan` an optional argument instead, but then a forgotten argument would silently mean the whole text. Two names make each test say which situation it is in, and the existing calls of `Scan` keep their meaning.

In VariantsAreTwins I draw `last` as `fits` minus a random amount, and `from` from 0 up to and including `last` + 1. The subtraction is deliberate. rapidcheck shrinks an `inRange` value towards its lower bound, so a failure that has nothing to do with the range shrinks towards the whole text, which is the easiest case to read. Drawing `last` directly would shrink it towards 0 and leave almost nothing to scan.

That property only compares the variants with the plain one, so a mistake common to all of them would pass. I therefore also assert that the plain result lies between `from` and `last` + 1. This follows directly from the contract, because a hit is never before `from` and a miss is exactly `last` + 1. It holds for an empty scan too, where `from` is `last` + 1 and only that one result is allowed.

Random draws rarely put hits exactly behind `last` at every distance from a block border, so I also want a deterministic test. It puts a run of "xq" pairs behind `last` for each `last` from 0 to 299. If the run begins at `last`, the scan must return `last`. If it begins at `last` + 2, the scan must return `last` + 1. I avoid a run that begins at `last` + 1, because a wrongly reported hit there would equal the value for a miss and the check would prove nothing.

The run is 70 pairs, which makes 140 bytes. The blocks are 16 or 32 bytes long and are taken four at a time, so the largest step is 128 bytes, and the run is longer than that. A variant that loads a whole step beginning at or before `last` therefore has hits in the part it must ignore. The text also reaches well past `last` plus the greater offset, so the test stays inside what the scan contract demands of its input.

For the reference search I give NaiveFind a `start` and a `stop`, in the same argument order as FindText. A tempting alternative is to leave NaiveFind alone, call it on a substring and add `start` to the result. That would be wrong for kFindWholeWord, because the header says that neighbours are looked at beyond the range too, and a substring loses them. So only the loop is bounded by the range, while the lambda `word` still reads the complete text. I choose `stop` rather than `end` because the loop body already has a local variable called `end`.

The text "resize sizes size" shows the difference. With the wanted text "size", the range from 2 to 6 and kFindWholeWord, the present NaiveFind can't be given the range at all and returns 13, the word that stands alone. A search of the substring "size" would return 0, which becomes 2 after adding the start. The new NaiveFind tries only place 2, sees the "e" at place 1 joined to the "s", and returns kNotFound. FindText has to return the same by its contract.

I pin that example down as a fixed test, for both edges. The range from 2 to 6 has its joined neighbour in front, and the range from 7 to 11 has it behind, namely the "s" at place 11. Without kFindWholeWord the two ranges give 2 and 7, which shows that it is the neighbours that rule the matches out. With the option set, a range from 2 to the end of the text skips both and gives 13. These values are written out, so they don't depend on NaiveFind being right.

A second fixed test moves one "qSIZE" through 300 blanks. The range that fits it exactly must give its place, a range that starts one byte later must give kNotFound, and so must one that ends one byte earlier. For a hit at place 0, the last of these is the range from 0 to 4, which is shorter than the 5-byte wanted text. This is where an off-by-one error in either bound would appear, and it is checked at every place, so any alignment to a block is included.

In the random comparison I keep the whole-text assertion and put the one with a range next to it. `start` goes from 0 to the text size inclusive, and `end` from `start` to the text size, so empty ranges occur as well. I don't draw an `end` before `start` or beyond the text. The header mentions a start past the end but says nothing about an end beyond the text, so I'd rather not fix a behaviour there that nobody has promised.

@@ -17,12 +17,19 @@
 namespace tessel {
 namespace {
 
+// Here the caller names the last place, so the text may go on behind it, as it does when a search
+// is limited to a range.
+Position ScanUpTo(const ScanVariant& variant, const std::string& text, const std::string& wanted,
+                  Position from, Position last, bool matchCase) {
+  return variant.scan(text.data(), from, last, Anchors(wanted, matchCase));
+}
+
 // Last is the final place where the wanted text still fits. For a 10-byte text and a 5-byte wanted
 // text it is 5, so a miss comes back as 6.
 Position Scan(const ScanVariant& variant, const std::string& text, const std::string& wanted,
               Position from, bool matchCase) {
   const Position last = std::ssize(text) - std::ssize(wanted);
-  return variant.scan(text.data(), from, last, Anchors(wanted, matchCase));
+  return ScanUpTo(variant, text, wanted, from, last, matchCase);
 }
 
 // VariantsAreTwins takes the front variant as its reference, so that one must be the plain one.
@@ -67,6 +74,22 @@
   }
 }
 
+// The text goes on behind the last place, with more hits than four blocks of 32 bytes can hold.
+// A hit at last counts, and one at last + 2 does not. One at last + 1 would look like a miss.
+TEST(AnchorScan, IgnoresHitsBehindTheLastPlace) {
+  std::string hits;
+  for (int i = 0; i < 70; ++i) hits += "xq";
+  for (const ScanVariant& variant : ScanVariants()) {
+    for (Position last = 0; last < 300; ++last) {
+      const std::string blanks(static_cast<std::size_t>(last), ' ');
+      ASSERT_EQ(ScanUpTo(variant, blanks + hits, "xq", 0, last, true), last) << variant.name;
+      const std::string late = blanks + "  " + hits;
+      ASSERT_EQ(ScanUpTo(variant, late, "xq", 0, last, true), last + 1) << variant.name;
+      ASSERT_EQ(ScanUpTo(variant, late, "xq", last + 1, last, true), last + 1) << variant.name;
+    }
+  }
+}
+
 // Each random byte picks a letter by its remainder. With the 14 letters of kAlphabet, 17 picks
 // index 3, 'B'.
 std::string TextOf(const std::string& alphabet, const std::vector<unsigned char>& letters) {
@@ -79,8 +102,8 @@
 const std::string kAlphabet = "aAbB /_\x8a\x9a\x9f\xff\xe4\xc4\xdf";
 
 // Repeating the text up to 7 times makes repeated and near hits. The wanted text is cut to at most
-// 4 letters, and `from` may be last + 1, where nothing is left to scan. Cases that fail RC_PRE are
-// dropped rather than failed.
+// 4 letters. `last` may lie before the final place where the wanted text fits, and `from` may be
+// last + 1, where nothing is left to scan. Cases that fail RC_PRE are dropped rather than failed.
 RC_GTEST_PROP(AnchorScan, VariantsAreTwins,
               (const std::vector<unsigned char>& letters,
                const std::vector<unsigned char>& wantedLetters)) {
@@ -89,11 +112,15 @@
   for (int i = 0; i < repeats; ++i) text += TextOf(kAlphabet, letters);
   const std::string wanted = TextOf(kAlphabet, wantedLetters).substr(0, 4);
   RC_PRE(!wanted.empty() && wanted.size() <= text.size());
-  const auto from = *rc::gen::inRange<Position>(0, std::ssize(text) - std::ssize(wanted) + 1);
+  // Taking the drawn number off the end makes a failing case shrink towards the whole text.
+  const Position fits = std::ssize(text) - std::ssize(wanted);
+  const Position last = fits - *rc::gen::inRange<Position>(0, fits + 1);
+  const auto from = *rc::gen::inRange<Position>(0, last + 2);
   const auto matchCase = *rc::gen::arbitrary<bool>();
-  const Position plain = Scan(ScanVariants().front(), text, wanted, from, matchCase);
-  for (const ScanVariant& variant : ScanVariants()) {
-    RC_ASSERT(Scan(variant, text, wanted, from, matchCase) == plain);
+  const Position plain = ScanUpTo(ScanVariants().front(), text, wanted, from, last, matchCase);
+  RC_ASSERT(plain >= from && plain <= last + 1);
+  for (const ScanVariant& variant : ScanVariants()) {
+    RC_ASSERT(ScanUpTo(variant, text, wanted, from, last, matchCase) == plain);
   }
 }
 
@@ -112,15 +139,17 @@
 
 // This is the reference search. Case is folded unless kFindMatchCase is set. With kFindWholeWord,
 // a match is passed over when a word byte at either edge has a word byte next to it outside the
-// match.
-Position NaiveFind(const std::string& text, const std::string& wanted, int options) {
+// match. The match must lie in text[start, stop), but its neighbours may stand outside that range.
+Position NaiveFind(const std::string& text, const std::string& wanted, Position start,
+                   Position stop, int options) {
   const auto folded = [&](const std::string& s) {
     return (options & kFindMatchCase) != 0 ? s : ToLowerText(s);
   };
   const auto word = [&](std::size_t i) {
     return i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]));
   };
-  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+  const auto limit = static_cast<std::size_t>(stop);
+  for (auto at = static_cast<std::size_t>(start); at + wanted.size() <= limit; ++at) {
     if (folded(text.substr(at, wanted.size())) != folded(wanted)) continue;
     const std::size_t end = at + wanted.size();
     const bool joins = (at > 0 && word(at - 1) && word(at)) || (word(end - 1) && word(end));
@@ -137,8 +166,39 @@
   RC_PRE(!wanted.empty());
   // One of four option sets is drawn, and the same one is given to both searches.
   const int options = *rc::gen::element(0, 2, 4, 6);
-  RC_ASSERT(FindText(text, wanted, 0, std::ssize(text), options) ==
-            NaiveFind(text, wanted, options));
+  const Position size = std::ssize(text);
+  RC_ASSERT(FindText(text, wanted, 0, size, options) ==
+            NaiveFind(text, wanted, 0, size, options));
+  // A part of the text, which may be empty.
+  const auto start = *rc::gen::inRange<Position>(0, size + 1);
+  const Position end = size - *rc::gen::inRange<Position>(0, size - start + 1);
+  RC_ASSERT(FindText(text, wanted, start, end, options) ==
+            NaiveFind(text, wanted, start, end, options));
+}
+
+// The hit fills the first range exactly. The second range begins one byte too late for it, and the
+// third ends one byte too early.
+TEST(TextSearch, FindsOnlyAMatchThatLiesWhollyInTheRange) {
+  std::string text(300, ' ');
+  const Position size = std::ssize(text);
+  for (Position place = 0; place + 5 <= size; ++place) {
+    text.replace(static_cast<std::size_t>(place), 5, "qSIZE");
+    ASSERT_EQ(FindText(text, "Qsize", place, place + 5, kFindDefault), place);
+    ASSERT_EQ(FindText(text, "Qsize", place + 1, size, kFindDefault), kNotFound) << place;
+    ASSERT_EQ(FindText(text, "Qsize", 0, place + 4, kFindDefault), kNotFound) << place;
+    text.replace(static_cast<std::size_t>(place), 5, "     ");
+  }
+}
+
+// "size" stands at 2, 7 and 13, and only the last one is a word of its own. The others have their
+// joined neighbour just outside the range, at 1 and at 11.
+TEST(TextSearch, LooksAtNeighboursOutsideTheRange) {
+  const std::string text = "resize sizes size";
+  EXPECT_EQ(FindText(text, "size", 2, 6, kFindDefault), 2);
+  EXPECT_EQ(FindText(text, "size", 2, 6, kFindWholeWord), kNotFound);
+  EXPECT_EQ(FindText(text, "size", 7, 11, kFindDefault), 7);
+  EXPECT_EQ(FindText(text, "size", 7, 11, kFindWholeWord), kNotFound);
+  EXPECT_EQ(FindText(text, "size", 2, std::ssize(text), kFindWholeWord), 13);
 }
 
 }  // namespace
